The view and GUI tests let some plausible mistakes pass. Both placed views use the same size for the view as for the port, so a view-port record that mixes up the two looks correct. No case places a view and then hides it, so nothing pins that a hidden view stays out of the port scale and the records. The GUI case checks only the bottom-right corner, which a wrong scale with a matching offset also satisfies. Extend the tests to cover these three points, keeping every present check.

The ports test turns on `viewsEnabled`, sets the application surface to 1280 by 480 and places two ports of 320 by 240 side by side. Together the ports cover 640 by 240, which is why the test expects a port scale of 2 on both axes. It then expects two active records, and from the records themselves it reads a single field, `portX` of record 1.

The first weakness is in the input values. The loop gives each view `wview` 320 and `hview` 240, exactly the numbers it uses for `wport` and `hport`. Suppose `DrawRoom_UpdateViews` passed the port size where `ViewPort_Set` takes the view size: the record would hold 320 by 240 either way. Even a check on `viewWidth` would not notice with the present input, so the input has to change as well as the checks. If view 1 shows 640 by 480 through its 320 by 240 port, a correct record has `viewWidth` 640 and `portWidth` 320, and a mixed-up one fails.

I keep view 0 at 320 by 240 and change only view 1. The two records then also differ from each other in view size, so a record filled from the wrong view shows up as well. The view size should have no influence on the port scale, which is taken over the extent of the ports, so the present expectations of 2 and 2 stay as they are. So do the count of two and the `portX` of 320.

The second weakness concerns hidden views. The present test sets `visible` to true on both views it places. The count of 2 does say indirectly that the untouched slots are not recorded, but no case has a view with a meaningful port that is switched off. With view 1 hidden, only the port of view 0 remains, so the extent is 320 by 240. The scale becomes 1280 / 320 = 4 horizontally and 480 / 240 = 2 vertically, with one active record. If the hidden port were still counted, the horizontal scale would be 2, and if it were still recorded, the count would be 2.

That case brings a second benefit, because its two scales differ. In the present test both are 2, so an exchange of the axes in `DrawRoom_GetPortScale` would go unnoticed. I hide view 1 rather than view 0 on purpose. With view 0 hidden, the result would depend on whether the extent starts at zero or at the leftmost visible port, and on which index the remaining record gets. Nothing in these tests settles either question, and I do not want to fix an answer by accident. I also hide the view before the first update, so the case says nothing about views that disappear between frames.

The third weakness is arithmetic. The GUI size is 320 by 240, and the check on the way back is that `640 * toGui(0, 0) + toGui(3, 0)` equals 320. One equation cannot determine both a factor and an offset. A factor of 0.5 with offset 0 passes, but so does a factor of 0.25 with offset 160, which would put the window's left edge at GUI 160. The check on the way out has the same freedom. Requiring the top-left corner to map to zero in both directions removes it: the offset of `toGui` must be 0, and `world(3, 0)` must be -320, since the window's centred view adds 320.

For those zero results I use `EXPECT_NEAR` with a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. The latter compares in units in the last place, which is practically an exact comparison around zero. If the window-to-GUI matrix is computed as a general inverse, it may leave a tiny residue there, and a thousandth of a pixel is far below anything that matters on screen.

Two tests now need the same placement of views, and the only difference between them is a hidden flag and a view size. Copying the loop would repeat the whole slot set-up, and extending its `ports` table with two more columns would serve just one test. A method on the `Views` fixture that takes the port rectangle and the view size fits better, because the fixture already owns `room`. It keeps `object` at -1, as the loop does, so no view follows an instance and the placement stays fixed.

I considered checking the window-to-room mapping through the records as well. It probably depends on hooks and on the application rectangle, which would tie these cases to more modules than view placement needs, so I stay with the record fields. The comment at the top of the file speaks of the ports' extent. It should say visible ports, since that is now what the tests pin down.

@@ -1,6 +1,6 @@
-// View placement and the GUI transform: the port scale over the ports'
-// extent with the view-port records it writes, and a GUI size mapped onto
-// the window and back.
+// View placement and the GUI transform: the port scale over the visible
+// ports' extent with the view-port records it writes, and a GUI size mapped
+// onto the window and back.
 #include <gtest/gtest.h>
 
 #include "Graphics/Graphics_Display.h"
@@ -39,20 +39,24 @@
         DrawRoom_SetPortScale(1, 1);
         Display_State() = saved;
     }
+    // Makes a view visible with its port and view size, following no instance.
+    void PlaceView(int index, int32_t xport, int32_t yport, int32_t wport, int32_t hport, int32_t wview,
+                   int32_t hview)
+    {
+        RoomViewSlot& v = room->views[index];
+        v.visible = true;
+        v.xport = xport, v.yport = yport, v.wport = wport, v.hport = hport;
+        v.wview = wview, v.hview = hview;
+        v.object = -1;
+    }
 };
 
 TEST_F(Views, PortsScaleOntoTheApplicationSurfaceAndAreRecorded)
 {
     GR_SetApplicationSurfaceSize(1280, 480);
     room->viewsEnabled = true;
-    const int32_t ports[2][4] = {{0, 0, 320, 240}, {320, 0, 320, 240}};
-    for (int i = 0; i < 2; ++i) {
-        RoomViewSlot& v = room->views[i];
-        v.visible = true;
-        v.xport = ports[i][0], v.yport = ports[i][1], v.wport = ports[i][2], v.hport = ports[i][3];
-        v.wview = 320, v.hview = 240;
-        v.object = -1;
-    }
+    PlaceView(0, 0, 0, 320, 240, 320, 240);
+    PlaceView(1, 320, 0, 320, 240, 640, 480);
     DrawRoom_UpdateViews();
     float sx, sy;
     DrawRoom_GetPortScale(&sx, &sy);
@@ -60,9 +64,32 @@
     EXPECT_FLOAT_EQ(sy, 2.0f);
     EXPECT_EQ(ViewPort_ActiveCount(), 2);
     EXPECT_FLOAT_EQ(ViewPort_Get(1)->portX, 320);
+    EXPECT_FLOAT_EQ(ViewPort_Get(1)->portWidth, 320);
+    EXPECT_FLOAT_EQ(ViewPort_Get(1)->portHeight, 240);
+    // Each record holds its view's own size, not the port's.
+    EXPECT_FLOAT_EQ(ViewPort_Get(0)->viewWidth, 320);
+    EXPECT_FLOAT_EQ(ViewPort_Get(0)->viewHeight, 240);
+    EXPECT_FLOAT_EQ(ViewPort_Get(1)->viewWidth, 640);
+    EXPECT_FLOAT_EQ(ViewPort_Get(1)->viewHeight, 480);
     room->viewsEnabled = false;
     DrawRoom_UpdateViews();
     EXPECT_EQ(ViewPort_ActiveCount(), 0);
+}
+
+TEST_F(Views, AHiddenViewIsLeftOutOfTheScaleAndTheRecords)
+{
+    GR_SetApplicationSurfaceSize(1280, 480);
+    room->viewsEnabled = true;
+    PlaceView(0, 0, 0, 320, 240, 320, 240);
+    PlaceView(1, 320, 0, 320, 240, 320, 240);
+    room->views[1].visible = false;
+    DrawRoom_UpdateViews();
+    // Only the first port counts: 320 x 240 onto 1280 x 480.
+    float sx, sy;
+    DrawRoom_GetPortScale(&sx, &sy);
+    EXPECT_FLOAT_EQ(sx, 4.0f);
+    EXPECT_FLOAT_EQ(sy, 2.0f);
+    EXPECT_EQ(ViewPort_ActiveCount(), 1);
 }
 
 TEST_F(Views, AGuiSizeFillsTheWindowAndMapsBack)
@@ -79,6 +106,11 @@
     EXPECT_FLOAT_EQ(wy, 480);
     EXPECT_FLOAT_EQ(640 * toGui(0, 0) + toGui(3, 0), 320);
     EXPECT_FLOAT_EQ(480 * toGui(1, 1) + toGui(3, 1), 240);
+    // GUI (0, 0) lands on the top-left corner, which maps back to it.
+    EXPECT_NEAR(world(3, 0) + 320, 0, 1e-3);
+    EXPECT_NEAR(world(3, 1) + 240, 0, 1e-3);
+    EXPECT_NEAR(toGui(3, 0), 0, 1e-3);
+    EXPECT_NEAR(toGui(3, 1), 0, 1e-3);
 }
 
 }  // namespace
